A script condition such as `if(int_age>=16&&int_age<18)[...]` cannot test two things at once today: one comparison is picked out of the text and the other is lost. Script authors should be able to join comparisons with `&&` and `||` in one condition, with `&&` binding tighter, so that an age range or an alternative can be written directly. Conditions with a single comparison keep their present meaning.

`checkCondition` treats its whole argument as one comparison. It walks through `ops` in table order and looks for each operator in the complete text of `cond`, so the operator that comes first in the table decides where the text is cut. That is right for `int_age>=16`, but a text holding two comparisons is still cut once, and the second comparison never gets a result of its own.

Two inputs show the effect. With `int_age` at 20, `int_age>=16&&int_age<18` is cut at `>=`, because neither `==` nor `!=` occurs in it. The upper bound is not tested as a comparison, and the result is probably true, although 20 is outside the range. With `int_age` at 10 and `int_coppa` at 0, `int_age<13||int_coppa==1` is cut at `==`, since that operator stands first in `ops`. The age test is lost and the result is false. Under the new lines the first text becomes `int_age>=16` and `int_age<18`, which give true and false, so the condition is false. The second becomes `int_age<13` and `int_coppa==1`; the first part is true, so the condition is true.

I cut the text at the joiners before any comparison operator is looked for, and leave the comparison code as it is. Adding `&&` and `||` to `ops` would not work well, because that loop expects two values around an operator, not two conditions. The cut at `||` comes first, which makes `&&` bind tighter: `a||b&&c` means `a` or both of the others. A small helper, `splitAt`, does the cutting in a loop. `checkCondition` then calls itself for the parts, but a part no longer contains the joiner it was cut at, so the calls go at most two levels below the first one. This matters because scripts come from outside, and recursion once per joiner would grow with the length of the text.

Evaluation stops as soon as the result is known, so a later part that refers to a bad element path is not read when an earlier part already decides. A part left empty by a stray joiner, as in `int_age>=16&&`, contains no operator and should count as false, as a condition without one probably does already. Parentheses do not group parts; precedence is the only rule. A literal text value that itself contains `&&` or `||` is now cut there, which I accept, since such values are unlikely in a condition. A condition without a joiner goes straight on to the comparison loop.

Tests can run command texts through `parseCmd` and read the outcome with `getVal`. They should pin down the age range at 15, 16, 17 and 18, an alternative where just one side holds, a mixed condition that proves the precedence, a trailing joiner, and a plain single comparison.

@@ -63,6 +63,19 @@
     }
     ~Depth() { --d; }
 };
+
+// The parts of a condition between its joiners, in text order; the whole text when it has none. No
+// part holds the joiner any more, and a joiner at either end leaves an empty part there.
+std::vector<std::string> splitAt(const std::string& text, const std::string& joiner) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + joiner.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // The kind is the part of an element's name before its first underscore. An unknown kind gives
 // null, which makeElement turns into a ScriptError.
@@ -567,8 +580,20 @@
 }
 
 bool CtrlEU::checkCondition(const std::string& cond) {
-    // Longer operators come first, because ">" is also found inside ">=" and would split
-    // int_age>=16 in the wrong place.
+    // Cut at "||" before "&&", so "&&" binds tighter. The parts are free of the joiner they were
+    // cut at, so the calls go at most two levels deeper, however long the condition is.
+    if (auto any = splitAt(cond, "||"); any.size() > 1) {
+        for (const auto& part : any)
+            if (checkCondition(part)) return true;
+        return false;
+    }
+    if (auto all = splitAt(cond, "&&"); all.size() > 1) {
+        for (const auto& part : all)
+            if (!checkCondition(part)) return false;
+        return true;
+    }
+    // What is left is a single comparison. Longer operators come first, because ">" is also found
+    // inside ">=" and would split int_age>=16 in the wrong place.
     static const char* const ops[] = {"==", "!=", ">=", "<=", ">", "<"};
     for (const char* op : ops) {
         std::size_t at = cond.find(op);
